When shopadmin cannot read or write a shop's settings, its messages often hide the cause. A pb.ini that the current user may not read looks like one with blank settings, and so does an ODBC shop's dbparm.ini. A mistyped folder is not reported as missing. A failed write says only "cannot write", with neither reason nor key. A blank database kind or name leaves a gap in the description of the database. The messages should say what is wrong and where, so that the operator can fix it. No message may show a password. Shops that work today must keep working.

The operator of this tool sees little more than one line of text when something fails, so that line has to carry the cause. The present code loses the cause in three places: when it loads the settings of a folder, when it stores them, and when it words the database for a message. I treat these as one change, because each place has the information at hand, or can get it cheaply, and then drops it.

Loading has the most misleading case. `fromSettings` checks that pb.ini exists and then reads its keys through the profile functions. Those functions return a string and have no way to report a failed read; a missing file, section or key simply gives the default. A file that exists but may not be opened therefore most likely comes back as a set of empty fields. The connection attempt that follows then fails over an empty `DBMS`, and that says nothing about permissions.

This case is not exotic. The code that stores the settings asks for a file that its owner alone can read when a login password is in it, and `dbparm.ini` is documented as readable by its owner only. If one account makes the shop and another one sets an operator's password, the second account meets exactly these files. I want that account to read "cannot read /shop/pb.ini:" followed by the system's own reason.

The direct remedy is to open the file for reading once before any key is asked for, and to return `nullopt` with the `errorString()` of `QFile` if that fails. I prefer a real open to a test of permission flags, because the open gives the system's verdict along with its wording. A guess from empty fields would be worse, since a pb.ini with blank keys is readable and needs a different message. The open sits in a small helper, `canRead`, because two files need it.

The connection parameter needs more care. A SQLite or PostgreSQL shop has its connection described by other fields, so an unreadable `dbparm.ini` probably does it no harm today, and refusing it would break a working shop. An ODBC shop finds its data source in that parameter and cannot do without it. I therefore check the file only when `isOdbc()` holds, and only when the file exists. An absent `dbparm.ini` still gives an empty parameter, as it does now.

The message for a missing pb.ini is correct but incomplete. For a mistyped folder such as /shpo it says that /shpo/pb.ini does not exist and that /shpo is not a shop folder, and then suggests `shopadmin init`. Someone who follows that advice makes a second shop in the wrong place. With the new lines the bracket begins "there is no such folder; make one with shopadmin init". If the folder exists but has no pb.ini, the text stays as it is, word for word.

On the storing side, any result other than 1 from `setProfileString` becomes "cannot write" and the file's path. That function returns -1 for two quite different reasons: the file cannot be written, or the value holds a line break or a character that GBK cannot hold. The operator has to repair a permission in the first case and retype an option in the second. The present text does not separate them, and it does not say which key was being stored.

I can find the first kind of cause by looking at the file system after the failure. The helper `writeObstacle` reports a missing folder, a folder that occupies the file's name, a file this user may not write to, and a folder in which this user may not create a new file. When none of these applies, the message names the key and says that its value may hold a line break or a character GBK lacks. I keep the word "may", because a full disk would end up in the same branch.

Take a login that contains an emoji, with a writable /shop/pb.ini. Today the result is "cannot write /shop/pb.ini", which sends the operator to look at permissions that are fine. The new lines give "cannot write /shop/pb.ini: storing key logid failed; its value may hold a line break or a character that GBK lacks". The value itself is deliberately left out, since some of these keys hold passwords.

I considered testing the values before the first write instead. A line break is easy to find, but deciding what GBK can hold would repeat a rule that belongs to `setProfileString`, and the two could drift apart. Asking after a failure leaves the successful path exactly as it is and adds no second opinion on what is a valid value. The connection parameter gets the same look at the file system, appended to its existing text. Its function documents just the one cause, so I add no guess about the value there.

The wording of the database is the third place. `description()` puts the fields into a sentence even when they are empty. With dbms, database, servername and logid blank, it yields " database  on the local server as ", which reads like a broken program. The new lines check `dbms_` first and return "a database of no stated kind (key dbms in /shop/pb.ini is missing or blank)". A SQLite shop with a blank database key gets a similar text, in place of a path built from an empty name.

For ODBC an empty `dsn` does not prove an error, because the connect string may carry further items for the driver. I therefore describe it neutrally, as a database without a data source name, and `description()` does not reject it. PostgreSQL gets "(no name given)" and "(no login given)" where those fields are empty. A kind that is filled in but unknown already appears by name in the last sentence, so it needs no branch of its own. The full connect string and the passwords stay out of every variant.

The callers need no adjustment. The password command already takes an optional target together with an error string, so a further reason for `nullopt` fits the same contract. The setup code and the password command insert `description()` into longer sentences, and for that reason every new wording is a noun phrase that can stand after "cannot fill" or "in". Descriptions with all their fields present keep their exact text, and so does the start of both write errors.

Tests should pin an unreadable pb.ini, an unreadable `dbparm.ini` for an ODBC shop and the same file for a SQLite shop, which must still load. They should also cover a missing folder beside an existing empty one, a refused value whose message names the key but not the value, and each description with a blank field. The permission cases have to be skipped for an administrator account, which can open the files anyway. On Windows `isWritable()` may look at no more than the read-only attribute, so there the message can fall back to the less certain wording.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/db/Connector.h"
 #include "platform/db/Transaction.h"
@@ -28,6 +29,39 @@
 const QString kPasswordKey = QStringLiteral("LogPassWord");
 // Tells a key that is absent from one that is present but empty.
 const QString kAbsent = QStringLiteral("\x01");
+// Holds the connection parameter, next to pb.ini.
+const QString kParameterFileName = QStringLiteral("dbparm.ini");
+
+// False with `error` when `file` cannot be opened for reading. The profile functions report no
+// failed read, so it has to be found before they are asked for a key.
+bool canRead(const QString& file, QString& error) {
+    QFile opened(file);
+    if (opened.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(file, opened.errorString());
+    return false;
+}
+
+// What keeps `file` from being written, worded to follow "cannot write ...: "; empty when the
+// file system shows no reason.
+QString writeObstacle(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    }
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder").arg(info.fileName());
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("this user may not write to %1").arg(info.fileName());
+    }
+    if (!info.exists() && !folder.isWritable()) {
+        return QStringLiteral("this user may not create files in %1").arg(folder.filePath());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -57,10 +91,17 @@
     target.dir_ = QDir(dir).absolutePath();
     const QString file = target.settingsFile();
     if (!platform::fileExists(file)) {
+        // A mistyped folder is told apart from one that merely holds no shop.
+        const QString noFolder = QFileInfo(target.dir_).isDir()
+                                     ? QString()
+                                     : QStringLiteral("there is no such folder; ");
         error = QStringLiteral(
-                    "%1 does not exist: %2 is not a shop folder (make one with "
+                    "%1 does not exist: %2 is not a shop folder (%3make one with "
                     "shopadmin init)")
-                    .arg(file, target.dir_);
+                    .arg(file, target.dir_, noFolder);
+        return std::nullopt;
+    }
+    if (!canRead(file, error)) {
         return std::nullopt;
     }
     // An absent key reads as an empty string here, the same as a key left blank.
@@ -75,6 +116,12 @@
     target.logPass_ = key(kPasswordKey);
     target.serverName_ = key("servername");
     target.dbparm_ = platform::connectionParameter(target.dir_);
+    // Only an ODBC shop finds its database through the parameter; for the others a dbparm.ini
+    // that this user may not read is no reason to fail.
+    const QString parameterFile = platform::joinPath(target.dir_, kParameterFileName);
+    if (target.isOdbc() && platform::fileExists(parameterFile) && !canRead(parameterFile, error)) {
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -105,16 +152,34 @@
 }
 
 // Goes into messages and reports, so it gives the login or the data source name but leaves out the
-// passwords and the full connect string.
+// passwords and the full connect string. A blank setting is named as such, since a gap in the
+// sentence would not tell the reader what to fill in.
 QString ShopTarget::description() const {
+    if (dbms_.isEmpty()) {
+        return QStringLiteral("a database of no stated kind (key dbms in %1 is missing or blank)")
+            .arg(settingsFile());
+    }
     if (isSqlite()) {
+        if (database_.isEmpty()) {
+            return QStringLiteral("an unnamed SQLite file (key database in %1 is missing or blank)")
+                .arg(settingsFile());
+        }
         return QStringLiteral("the SQLite file %1").arg(sqliteFile());
     }
     if (isOdbc()) {
-        return QStringLiteral("the ODBC data source %1")
-            .arg(platform::Connector::parseConnectString(dbparm_).dsn);
-    }
-    return QStringLiteral("%1 database %2 on %3 as %4").arg(dbms_, database_, server(), logId_);
+        const QString dsn = platform::Connector::parseConnectString(dbparm_).dsn;
+        if (dsn.isEmpty()) {
+            return QStringLiteral(
+                "an ODBC database without a data source name (no DSN in the connection "
+                "parameter)");
+        }
+        return QStringLiteral("the ODBC data source %1").arg(dsn);
+    }
+    const QString databaseName =
+        database_.isEmpty() ? QStringLiteral("(no name given)") : database_;
+    const QString loginName = logId_.isEmpty() ? QStringLiteral("(no login given)") : logId_;
+    return QStringLiteral("%1 database %2 on %3 as %4")
+        .arg(dbms_, databaseName, server(), loginName);
 }
 
 void ShopTarget::configure(platform::Transaction& transaction) const {
@@ -147,7 +212,15 @@
     keys.append({"servername", serverName_});
     for (const auto& [name, value] : keys) {
         if (platform::setProfileString(file, kSection, name, value) != 1) {
-            error = QStringLiteral("cannot write %1").arg(file);
+            // With nothing wrong about the file, the value is the likely cause. The message names
+            // the key but not the value, which may be a password.
+            const QString obstacle = writeObstacle(file);
+            error = obstacle.isEmpty()
+                        ? QStringLiteral(
+                              "cannot write %1: storing key %2 failed; its value may hold a line "
+                              "break or a character that GBK lacks")
+                              .arg(file, name)
+                        : QStringLiteral("cannot write %1: %2").arg(file, obstacle);
             return false;
         }
     }
@@ -157,7 +230,11 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     if (platform::setConnectionParameter(dir_, dbparm_) != 1) {
+        const QString obstacle = writeObstacle(platform::joinPath(dir_, kParameterFileName));
         error = QStringLiteral("cannot write the connection parameter in %1").arg(dir_);
+        if (!obstacle.isEmpty()) {
+            error += QStringLiteral(": ") + obstacle;
+        }
         return false;
     }
     return true;
